The haptic history code in RecordingHaptics is harder to read than its job requires. A play's game time and real time are told apart only by their position in a braced list, a limit of 0 needs its own early exit, and the shake calculation mixes deciding which plays still count with finding the strongest. Make these steps explicit, without changing any result, so later changes are safer.

play() fills a HapticPlay with a positional braced list: pattern, options, t.time, t.unscaledTime, t.frameCount. The third and fourth values are both doubles, so swapping them would still compile. The mistake would surface only indirectly, because shakeStrength() computes a play's age from realTime and would then be comparing real time with game time. I want each stamp assigned to a named field. Designated initializers would also do this, but they belong to C++20 and I have not checked which standard the build uses. Default-constructing the entry with emplace_back() and assigning its fields through the returned reference needs only C++17.

The same function makes room before it appends, and that order is the only reason for the keep_ == 0 exit: with an empty deque, size() >= 0 holds and pop_front() would be undefined. If I append first and then drop the front when size() > keep_, the deque is never empty at the pop, so the special case disappears. With keep_ at 0, the present code returns early and leaves the history empty. The new code appends one play, sees 1 > 0 and pops that same play, so the history is empty again. With keep_ at 2 and plays A and B stored, playing C leaves B and C either way. The deque briefly holds one play more than the limit, but only inside play(). The increment of playCount_ stays ahead of all this, so plays that are not kept are still counted.

In shakeStrength(), one iterator loop computes the age, breaks at the first expired play and updates a running maximum. I separate the two questions: std::find_if over the reverse range finds the first expired play, and std::accumulate folds the plays before it into the strongest faded value. A plain range-for that skips expired plays would be shorter, but it would visit the whole history on each call, while the present loop stops early. The header's default limit is 4096 plays and the service overlay asks for the strength, probably every frame, so I keep the search from the newest end. The live plays are now visited twice, which should not matter for so short a window.

The arithmetic has to stay as it is: the age is a double, the comparison is >=, and the fade factor is cast to float before the multiplication. Take a fade of 0.25 s and plays aged 0, 0.125 and 0.3 s. Both versions weight the first two by 1 and 0.5, stop at the third, and return the larger product. A play aged exactly 0.25 s is expired in both, and an empty history gives 0. std::accumulate needs the <numeric> header.

Existing tests already check lastPlayed() and the full, half and zero strengths. A useful addition would build a recorder with a limit of 0 and check that plays() stays empty while playCount() rises. Another could give game time and real time different values before a play, and check gameTime and realTime separately.

@@ -6,6 +6,7 @@
 #include "platform/services/RecordingHaptics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/World.h"
 
@@ -67,10 +68,15 @@
     const Time& t = world_.time();
     // Counts plays that are not kept too, so the total can exceed the size of the history.
     ++playCount_;
-    // Without this, a limit of 0 would reach pop_front() on an empty deque, which is undefined.
-    if (keep_ == 0) return;
-    if (plays_.size() >= keep_) plays_.pop_front();
-    plays_.push_back({pattern, options, t.time, t.unscaledTime, t.frameCount});
+    // Filled by name: the two times are both doubles, so a swap by position would still compile.
+    HapticPlay& latest = plays_.emplace_back();
+    latest.pattern = pattern;
+    latest.options = options;
+    latest.gameTime = t.time;
+    latest.realTime = t.unscaledTime;
+    latest.frame = t.frameCount;
+    // Dropping after the append also covers a limit of 0: the new play itself goes.
+    if (plays_.size() > keep_) plays_.pop_front();
 }
 
 void RecordingHaptics::initializeEngine() {
@@ -93,16 +99,16 @@
 float RecordingHaptics::shakeStrength(float fadeSeconds) const {
     if (fadeSeconds <= 0) return 0;
     const double now = world_.time().unscaledTime;
-    float strongest = 0;
-    for (auto it = plays_.rbegin(); it != plays_.rend(); ++it) {
-        double age = now - it->realTime;
-        // Going from newest to oldest, everything past the first expired play is at least as old,
-        // so the search can stop.
-        if (age >= fadeSeconds) break;
-        strongest =
-            std::max(strongest, hapticStrength(it->pattern) * static_cast<float>(1 - age / fadeSeconds));
-    }
-    return strongest;
+    const auto ageOf = [now](const HapticPlay& entry) { return now - entry.realTime; };
+    const auto expired = [&](const HapticPlay& entry) { return ageOf(entry) >= fadeSeconds; };
+    // Going from newest to oldest, everything past the first expired play is at least as old, so
+    // only the plays before it count.
+    const auto firstExpired = std::find_if(plays_.rbegin(), plays_.rend(), expired);
+    const auto stronger = [&](float strongest, const HapticPlay& entry) {
+        const double fade = 1 - ageOf(entry) / fadeSeconds;
+        return std::max(strongest, hapticStrength(entry.pattern) * static_cast<float>(fade));
+    };
+    return std::accumulate(plays_.rbegin(), firstExpired, 0.f, stronger);
 }
 
 } // namespace hl
